When several files are handed over in quick succession and more than one cannot be opened, the user gets a separate error box for each. The files still waiting do not open until each box is closed. Handle the waiting hand-overs first, then report their failures together in one message, in the order they came. A failure may therefore be told later than today, after the rest have opened. A single failure keeps its present text and form, and a hand-over handled directly still reports at once. Names and error texts must read exactly in the combined message.

`HandleQueued` takes targets from `FQueue` one at a time and passes each to `ApplicationEventsMessage`. That function brings the window forward, tries to open the target and, if this fails, shows the error itself before it returns. The error is a message that waits until it is closed, so the loop stands still at the first target that fails. The next file opens only after the user has dismissed the box, and a second failure brings a second box.

Take three waiting targets: `/tmp/a.txt`, which is missing, `/tmp/b.txt`, which is readable, and `/tmp/c.txt`, also missing. Today the user sees a `ShowMarkupError` box for a, then b opens, then a second box appears for c. I want b to open without waiting, followed by one box that holds the text for a and then the text for c.

The cause is that opening and telling are one step. `ApplicationEventsMessage` returns `void`, so the loop cannot learn that something failed, let alone postpone the message. I therefore move the work into a file-local function, `TakeHandOver`, which returns the failure instead of showing it. `ApplicationEventsMessage` calls it and tells the result at once, so its direct callers get what they get now. `HandleQueued` calls the same function and collects the results until the queue is empty.

A smaller alternative would be a file-level collector that `ApplicationEventsMessage` fills while the queue runs. I reject it because a direct call made while a queued target is opening would have its error swallowed into the batch. A return value has no such side effect. Changing the return type of the public function, or adding a private member, would mean touching the class declaration, and nothing here requires that.

The two kinds of failure need care. A name that cannot be read gives the text of `OpenFailureMessage`, which is mark-up with its names already escaped. An `Exception` caught while opening gives a plain text, shown today through `App().ShowMessageError`. I keep a flag beside each text that says which of the two it is. When there is exactly one failure, `TellFailures` sends it through the same call as now, so neither its wording nor its form changes.

With several failures the combined body has to be mark-up, because some of its parts may be. A plain text goes in through `toHtmlEscaped` and then `LineBreaksToBr`. For example, an exception message `bad <tag>`, a line feed and `line` becomes `bad &lt;tag&gt;<BR />line`, which displays as the original two lines. The order matters: escaping after the line breaks were converted would show the `<BR />` as text. The parts that are already mark-up are joined untouched, since escaping them again would spoil the bold names and the escaped characters. An empty line, written as `<BR /><BR />`, separates the parts.

`TakeHandOver` returns an empty text when there is nothing to tell, and `TellFailures` removes those entries first. This also keeps the present treatment of an exception whose message is empty, which the `isEmpty` test already passes over. If every target opens, no message is shown. If a batch of five has one failure, the count after the removal is one, and the user gets the ordinary single message rather than a combined one.

More hand-overs can arrive while the combined message is open. `FBusy` must therefore stay true until the message is closed, otherwise a new target could start inside it. It also means that `Receive` schedules nothing in that time, so the loop has to look at the queue again afterwards. I put the draining loop inside an outer one with the same condition: each round opens everything that waits and then tells its failures, and whatever came in meanwhile forms the next round. Only then does `FBusy` become false.

The window and the documents can also change while a target opens, because events are processed and a question may be asked. The present code reads `FWindow`, a `QPointer`, and `FDocuments` again after `OtworzPlik` returns. Passing plain copies to a free function would lose that: a window destroyed in the meantime would leave a dangling pointer. `TakeHandOver` therefore takes references to the `QPointer` and to the documents pointer, and its checks after the opening see the current values just as they do today.

The steps around each target stay as they are. The window comes forward for every target, an unreadable name still returns before redrawing is suspended, and redrawing is switched back on before `ActivateLastWindow`. What moves is the moment of telling: within a batch, even a lone failure is reported after the remaining targets have opened. I accept that, because the message names the file and the user no longer has to close a box to get the other documents.

A test should queue a missing, a readable and a second missing file through `Receive`, run the event loop, and expect one open call and one markup error that holds both failure texts in order. A second case should mix an exception containing `<` with a missing file and check that the exception's text is escaped exactly once. A third should call `Receive` from inside the message handler and check that the new target opens only after the handler returns. Direct calls of `ApplicationEventsMessage` should keep their present expectations, including the plain form for an exception.

@@ -16,12 +16,43 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <vector>
 
 bool IsHandOverUrl(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(text).hasMatch();
 }
+
+namespace {
+
+// Why a hand-over failed; an empty Text when there is nothing to tell.
+struct HandOverFailure {
+    QString Text;
+    bool IsMarkup = false;
+};
+
+// Handles one hand-over and leaves telling its failure to the caller. The window and the
+// documents come by reference: either may change or go while a question is open.
+HandOverFailure TakeHandOver(const QPointer<QWidget>& window, const std::function<void()>& showFromTray,
+                             DocumentsRole* const& documents, const QString& target);
+
+// A single failure is shown in its own form, several in one message in the order they came.
+void TellFailures(std::vector<HandOverFailure> failures)
+{
+    std::erase_if(failures, [](const HandOverFailure& failure) { return failure.Text.isEmpty(); });
+    if (failures.size() == 1 && !failures.front().IsMarkup) {
+        App().ShowMessageError(failures.front().Text);
+        return;
+    }
+    QStringList parts;
+    for (const HandOverFailure& failure : failures)
+        parts << (failure.IsMarkup ? failure.Text : LineBreaksToBr(failure.Text.toHtmlEscaped()));
+    if (!parts.isEmpty())
+        ShowMarkupError(parts.join(QStringLiteral("<BR /><BR />")));
+}
+
+}  // namespace
 
 InstanceHandOver::InstanceHandOver(QWidget* mainWindow, QObject* parent) : QObject(parent), FWindow(mainWindow)
 {
@@ -56,25 +87,39 @@
         return;
     FBusy = true;
     while (!FQueue.empty()) {
-        const QString target = FQueue.front();
-        FQueue.pop_front();
-        ApplicationEventsMessage(target);
+        // Failures wait until the queue is empty, so no message holds up the files behind
+        // it; what comes in while the message is open makes the next round.
+        std::vector<HandOverFailure> failures;
+        while (!FQueue.empty()) {
+            const QString target = FQueue.front();
+            FQueue.pop_front();
+            failures.push_back(TakeHandOver(FWindow, FShowFromTray, FDocuments, target));
+        }
+        TellFailures(failures);
     }
     FBusy = false;
 }
 
 void InstanceHandOver::ApplicationEventsMessage(const QString& target)
 {
-    if (FWindow) {
-        if (FWindow->isHidden() || FWindow->isMinimized())
-            FShowFromTray();
-        FWindow->raise();
-        FWindow->activateWindow();
+    TellFailures({TakeHandOver(FWindow, FShowFromTray, FDocuments, target)});
+}
+
+namespace {
+
+HandOverFailure TakeHandOver(const QPointer<QWidget>& window, const std::function<void()>& showFromTray,
+                             DocumentsRole* const& documents, const QString& target)
+{
+    if (window) {
+        if (window->isHidden() || window->isMinimized())
+            showFromTray();
+        window->raise();
+        window->activateWindow();
         // The window manager may refuse to hand the focus over; the window is raised anyway.
-        ForceForegroundWindow(FWindow->windowHandle());
+        ForceForegroundWindow(window->windowHandle());
         // A question or a start window open in front of it stays in front: under the main
         // window it would still hold every key, and the user could not reach it.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != FWindow) {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
             modal->raise();
             modal->activateWindow();
         }
@@ -85,25 +130,24 @@
     if (!IsHandOverUrl(target)) {
         // A name the user handed over that opens nothing is told, not passed over in silence.
         const int error = file.isAbsolute() ? OpenErrorOf(target) : ENOENT;
-        if (error != 0) {
-            ShowMarkupError(OpenFailureMessage(target, error));
-            return;
-        }
+        if (error != 0)
+            return {OpenFailureMessage(target, error), true};
     }
     // Redrawing waits until the document is in place, also when opening fails.
-    if (FWindow)
-        FWindow->setUpdatesEnabled(false);
+    if (window)
+        window->setUpdatesEnabled(false);
     QString failure;
     try {
-        if (FDocuments)
-            FDocuments->OtworzPlik(target);
+        if (documents)
+            documents->OtworzPlik(target);
     } catch (const Exception& e) {
         failure = e.Message();
     }
-    if (FWindow)
-        FWindow->setUpdatesEnabled(true);
-    if (FDocuments)
-        FDocuments->ActivateLastWindow();
-    if (!failure.isEmpty())
-        App().ShowMessageError(failure);
+    if (window)
+        window->setUpdatesEnabled(true);
+    if (documents)
+        documents->ActivateLastWindow();
+    return {failure, false};
 }
+
+}  // namespace
